The test that cuts a language file at every length and damages every byte is heavier than it needs to be. For each cut and each damaged byte it writes a whole file again, and it also re-reads an undamaged file whenever a byte already holds the value being tried. Please reduce that file work, and keep every length and every real byte change covered. A file operation that fails while preparing a step must fail the test, because otherwise the step would check the wrong content. The intact file should also be shown to read without error.

The expensive part of these tests is EveryTruncationAndByteDamageIsAReadError. It calls folder.Put once for each length below bytes.size(), and then four more times for each byte position. Put opens with CREATE_ALWAYS, so every call discards the old file and writes the complete content again, although two neighbouring steps differ by one or two bytes at most. The loops also build a fresh std::string for each step, either with substr or by copying bytes into damaged.

The cost is quadratic in the file size. Take a file of 200 bytes. The cuts write 0 + 1 + ... + 199 bytes, which is 19900, and the damage loop writes 800 files of 200 bytes, which is 160000. The information that actually changes in the damage loop is one byte per step. These amounts are small for a disk, but recreating the file over a thousand times is work that the checks do not need.

There is also plain waste in the damage loop. The values are 0x00, 0x7F, 0x80 and 0xFF, and nothing compares them with the byte that is already there. Language files store numbers and string lengths as four little-endian bytes, so a small number brings several zero bytes with it. For a position that already holds 0x00, the present code writes an identical file, reads it, gets an empty name, and accepts it because isReadError allows an empty name. That step tests no damage at all.

I want to keep one file per loop on disk and change it in place. A small helper class, DamagedFile, writes the intact bytes once through Put. After that, CutTo moves the end of the file, and SetByte overwrites a single byte. For the cuts this means running the lengths downwards, because shortening a file needs only SetFilePointer and SetEndOfFile, while lengthening it would need the missing bytes written back. The set of lengths is the same as before: bytes.size() - 1 down to 0.

For the damage loop, the previous change has to be undone before the next position is damaged. Doing that as a separate step would add one more opening of the file per position and eat up part of the gain. SetByte therefore remembers the position it changed last and puts the original byte back in the same opening in which it writes the new one. With 200 bytes, position 5 and value 0x7F, today's code writes 200 bytes. The new code writes one byte if position 5 was already changed by an earlier value, or two bytes if the last change was at position 4.

Keeping one handle open for the whole loop would save even more openings, but I decide against it. Read has to open the file itself, and whether that succeeds beside a handle with write access depends on the sharing mode it asks for, which I would have to check and then rely on. Closing the handle after each step keeps the conditions of the read as they are today. It also means that the number of openings falls only by the skipped values, so the gain lies mainly in not recreating and refilling the file. I have no measurement of it.

Changing files in place brings a new risk: if an opening or a write fails, the next read sees the content of the previous step, and the check may pass for the wrong reason. CutTo and SetByte therefore return false when a Windows call fails, and the test stops there with ASSERT_TRUE, naming the length or the byte. This relies on Read releasing the file when it throws. It probably does, since the present Put also reopens the same name without sharing, but a leak there would now show up as a test failure.

Skipping the values that change nothing must not lose a check. The skipped steps all read the same intact content, so I read the uncut file once before the first loop and require an empty failure name. That is stricter than before, because the old condition would also have accepted a read error for an undamaged file. It also shows that the failures in both loops come from the damage and not from the sample itself.

One more thing deserves pinning down: that SetByte really puts the bytes back. After the last position, the test calls SetByte with position 0 and its original value, which restores the last changed byte and leaves position 0 intact. It then compares the file on disk with bytes. A byte left damaged by any step would show there, and the comparison costs a single read of the file.

The expected outcomes for cuts and damage stay as they are: a cut must give a named read error, and a changed byte may give an empty name or a read error. The comment at the top of the file says that a read error is required each time, which is not true for the damaged bytes, so I correct it while describing the new procedure. The helper calls Windows functions directly, so the file should include ZQLOW_Windows.h itself instead of getting it through the scratch folder header.

@@ -4,7 +4,8 @@
  * by lookup. ReadFailure turns the exception from Read into its name and description, with empty
  * strings on success. FileLine gives the sentence that error descriptions end with. The fixture
  * sets API failure mode 0, so a failed file open throws instead of ending the test program. The
- * final tests cut and damage every byte and require a read error each time.
+ * final test cuts a file at every length and changes every byte of another, both in place. Each
+ * cut must give a read error; a changed byte may still read, but may fail only with a read error.
  */
 #include "ZQ_Internationalization_LanguageFile.h"
 
@@ -17,6 +18,7 @@
 #include "../foundation/StringTestSupport.h"
 #include "../foundation/WinApiTestSupport.h"
 #include "LanguageFileTestSupport.h"
+#include "ZQLOW_Windows.h"
 #include "ZQ_Exception.h"
 
 namespace {
@@ -39,6 +41,52 @@
 std::string FileLine(const std::string& Name) {
   return "This error occurred while reading the language file \"" + Name + "\".";
 }
+
+// A file that is written once and then damaged in place, so that a step costs one or two bytes
+// and not the whole file. It is closed after each step, so that Read can open it. The steps
+// return false when a Windows call fails.
+class DamagedFile {
+ public:
+  DamagedFile(const ScratchFolder& Folder, const char* Relative, const std::string& Bytes)
+      : name(Folder.Put(Relative, Bytes)), bytes(Bytes) {}
+
+  // Shortens the file to its first Length bytes.
+  bool CutTo(size_t Length) const {
+    const HANDLE file = Open();
+    if (file == INVALID_HANDLE_VALUE) return false;
+    const bool isCut = Seek(file, Length) && SetEndOfFile(file);
+    CloseHandle(file);
+    return isCut;
+  }
+  // Makes the byte At the only changed one: the byte changed before gets its old value back.
+  bool SetByte(size_t At, char Value) {
+    const HANDLE file = Open();
+    if (file == INVALID_HANDLE_VALUE) return false;
+    const bool isSet = (changedAt == At || WriteByte(file, changedAt, bytes[changedAt])) &&
+                       WriteByte(file, At, Value);
+    CloseHandle(file);
+    changedAt = At;
+    return isSet;
+  }
+
+  const std::string name;
+
+ private:
+  HANDLE Open() const {
+    return CreateFileA(name.c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+  }
+  static bool Seek(HANDLE File, size_t At) {
+    return SetFilePointer(File, static_cast<LONG>(At), nullptr, FILE_BEGIN) !=
+           INVALID_SET_FILE_POINTER;
+  }
+  static bool WriteByte(HANDLE File, size_t At, char Value) {
+    DWORD written = 0;
+    return Seek(File, At) && WriteFile(File, &Value, 1, &written, nullptr) && written == 1;
+  }
+
+  const std::string bytes;  // the intact content
+  size_t changedAt = 0;
+};
 
 TEST_F(LanguageFile, ReadsEntriesWithTranslationsFlagsAndTimeStamps) {
   ScratchFolder folder("LanguageFileRead");
@@ -186,21 +234,31 @@
   const auto isReadError = [](const std::string& Name) {
     return Name.empty() || Name == "Error reading language file" || Name == "Damaged data";
   };
-  // Every length shorter than the whole file must fail, with one of the read-error names.
-  for (size_t length = 0; length < bytes.size(); ++length) {
-    const std::string name = ReadFailure(folder.Put("cut.langimp", bytes.substr(0, length))).first;
+  DamagedFile cut(folder, "cut.langimp", bytes);
+  // The intact file reads, so the failures below come from the damage.
+  EXPECT_EQ(ReadFailure(cut.name).first, "");
+  // Every length shorter than the whole file must fail, with one of the read-error names. The
+  // lengths run downwards, so that each step only moves the end of the file.
+  for (size_t length = bytes.size(); length-- > 0;) {
+    ASSERT_TRUE(cut.CutTo(length)) << "length " << length;
+    const std::string name = ReadFailure(cut.name).first;
     EXPECT_TRUE(isReadError(name) && !name.empty()) << "length " << length << ": " << name;
   }
+  DamagedFile bad(folder, "bad.langimp", bytes);
   for (size_t at = 0; at < bytes.size(); ++at) {
     // A changed byte may still read successfully (empty name), but any failure must be a read
     // error.
     for (unsigned char value : {0x00, 0x7F, 0x80, 0xFF}) {
-      std::string damaged = bytes;
-      damaged[at] = static_cast<char>(value);
-      const std::string name = ReadFailure(folder.Put("bad.langimp", damaged)).first;
+      // A byte that already has the value is no damage; the intact file is read above.
+      if (bytes[at] == static_cast<char>(value)) continue;
+      ASSERT_TRUE(bad.SetByte(at, static_cast<char>(value))) << "byte " << at;
+      const std::string name = ReadFailure(bad.name).first;
       EXPECT_TRUE(isReadError(name)) << "byte " << at << " = " << int(value) << ": " << name;
     }
   }
+  // With the last changed byte put back the file is whole: no step left damage behind.
+  ASSERT_TRUE(bad.SetByte(0, bytes[0]));
+  EXPECT_EQ(ScratchFolder::Get(bad.name), bytes);
 }
 
 }  // namespace
